The tests of the remote rename, delete and create commands should also look at the folder the server really serves. Today a rename counts as done once the remote panel shows the new name, so a panel that misreports the server could go unnoticed.

The rename check that ends with `EXPECT_GE(rowOf(w.ListView2, "renamed.txt"), 0)` asks only whether the last message reports success and whether the remote panel has a row with the new name. `rowOf` searches the texts of a `cListView`, so it reports what the window displays. The delete and create checks probably rest on the same panel, the messages and the session trace. None of these is the server's own folder, which is what the commands are meant to change.

`FtpServerProcess` serves a local folder and gives its location through `rootPath()`, so a test can look there directly. I want a small fixture helper, `served`, next to `connectReal`. `QDir::exists` with a relative name suits it because it accepts both files and folders. Running `RefreshDirectoryListing` again would be an alternative, but its result would still come through the session and the list. I prefer a separate test with a folder of its own, `disk`, because the existing scenario then stays as it is.

Suppose a rename put `renamed.txt` into the panel but left `old.txt` on the server. `rowOf` would return 0 or more for `renamed.txt`, and the present check would pass. With the new test, `served(s, "disk/old.txt")` would return true where false is expected, so the test would fail. When the rename works, `served` gives false for `disk/old.txt` and true for `disk/renamed.txt`.

The test first asserts that `disk/old.txt` is there, since a wrong path in the helper would otherwise make the later absence check meaningless. A delete answered with `AnswerNo` must leave `renamed.txt` in place, and the same command answered with `AnswerYes` must remove it. The second delete relies on the row staying selected after the refusal, which I expect because nothing should rebuild the list in between. For the create command, the input `"  new dir  "` has spaces around it, and the test expects the folder `disk/new dir` without them.

@@ -54,6 +54,9 @@
     int rowOf(cListView* list, const QString& name) { return int(column(list).indexOf(name)); }
 
     FtpServerProcess* connectReal(const QString& folder) { return connectWindowTo(*window, folder); }
+
+    // Whether the server's own folder holds that file or folder, whatever the remote panel shows.
+    bool served(FtpServerProcess* s, const QString& path) { return QDir(s->rootPath()).exists(path); }
 };
 
 } // namespace
@@ -179,6 +182,35 @@
     w.menuRename->trigger();
     EXPECT_EQ(dialogs.messageTexts().last(), QStringLiteral("File was successfuly renamed"));
     EXPECT_GE(rowOf(w.ListView2, "renamed.txt"), 0);
+}
+
+// What rename, delete and create did is looked up in the served folder, not in the list.
+TEST_F(Commands, RemoteCommandsChangeTheServedFolder)
+{
+    FtpServerProcess* s = connectReal(QStringLiteral("disk"));
+    ASSERT_TRUE(s);
+    s->createFile(QStringLiteral("disk/old.txt"), "o");
+    ASSERT_TRUE(served(s, "disk/old.txt"));
+    frmmain& w = *window;
+    w.RefreshDirectoryListing();
+
+    w.ListView2->selectRow(rowOf(w.ListView2, "old.txt"));
+    dialogs.queueInput(QStringLiteral(" renamed.txt "));
+    w.menuRename->trigger();
+    EXPECT_FALSE(served(s, "disk/old.txt"));
+    EXPECT_TRUE(served(s, "disk/renamed.txt"));
+
+    w.ListView2->selectRow(rowOf(w.ListView2, "renamed.txt"));
+    dialogs.queueAnswer(Dialogs::AnswerNo);
+    w.menuFtpdelete->trigger();
+    EXPECT_TRUE(served(s, "disk/renamed.txt"));
+    dialogs.queueAnswer(Dialogs::AnswerYes);
+    w.menuFtpdelete->trigger();
+    EXPECT_FALSE(served(s, "disk/renamed.txt"));
+
+    dialogs.queueInput(QStringLiteral("  new dir  "));
+    w.menuMD->trigger();
+    EXPECT_TRUE(served(s, "disk/new dir"));
 }
 
 TEST_F(Commands, ShellCommandsOpenTheirTargets)
